The tests for UTF-8 recognition and Windows-1252 conversion mostly use values from the middle of each range. An overlong form is tried only in two bytes, one surrogate stands for the whole range, and the bytes of the code page are sampled rather than walked. An off-by-one in a range limit, or one wrong entry in the code page mapping, could therefore go unnoticed. Please cover the limits where UTF-8 sequences change length or validity, malformed text read as Windows-1252, and the round trip of every byte from 0x80 to 0xFF. The program's behaviour stays as it is.

The first table decides which text counts as UTF-8 and what Windows-1252 it becomes. Its overlong case is "a\xC0\xAF", a slash stretched to two bytes, and its surrogate case is "\xED\xA0\x80", which is U+D800. Both are good cases, but a decoder can reject 0xC0 as a lead byte and still have no check on longer overlong forms. It can also compare against the wrong upper limit for surrogates and still pass.

The strongest malformed inputs are the ones that miss validity by a single value. "\xE0\x9F\xBF" carries the payload U+07FF in three bytes although two are enough, and "\xF0\x8F\xBF\xBF" carries U+FFFF in four although three are enough. "\xED\xBF\xBF" is U+DFFF, the last surrogate. All three must be false for IsUtf8BeyondAscii. If I used a small payload such as a slash again, a wrong limit in the overlong check could slip through.

Rejection alone is not enough, because a check that is too strict would satisfy those cases too. So I also want the well-formed neighbours: U+0800 as the first three-byte value, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte value, and U+10FFFF as the last code point. None of them has a Windows-1252 byte, so the existing "U+XXXX at N" form suits them. For example, "\xED\x9F\xBF" must be accepted as UTF-8 and then refused as "U+D7FF at 0". That also pins the decoded value, which a plain true or false would not. The existing loop handles these rows without any change.

TextCharacters has a different duty for malformed text: it falls back to Windows-1252 instead of refusing. The table there already has a stray byte after a valid character, but a sequence cut short, an overlong form and a surrogate deserve the same treatment. The bytes "\xE2\x82" must give U+00E2 and U+201A, so the expected UTF-8 is "\xC3\xA2\xE2\x80\x9A". The bytes "\xED\xA0\x80" must give U+00ED, U+00A0 and U+20AC. A decoder that let the surrogate through would return one character there, and the comparison would fail.

For the code page itself I prefer a loop to a longer table. A table of 128 expected characters would repeat the mapping by hand and invite its own typing errors. Instead, each byte from 0x80 to 0xFF goes through TextCharacters, is written with AppendUtf8, and must come back from Utf8ToCp1252 as the same byte. A single byte in that range is never well-formed UTF-8, so the fallback always applies and exactly one character is expected. The five bytes the code page leaves undefined belong in the loop as well, since the header promises their own code points in both directions.

A round trip has a known weakness: an error that is the same in both directions cancels out. The fixed expectations in the tables, such as "\x80" becoming "\xE2\x82\xAC", limit that risk for the entries they name. The loop adds the guarantee that the two directions agree for the whole upper half. I assert the character count and the conversion result before going on, because the later comparisons mean nothing without them, and I trace the byte so that a failure identifies itself.

AppendUtf8 needs direct expectations too, because the tables use it as a tool for comparing characters. The values on both sides of each change in length are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the end. Starting the output with "a" also checks that the function appends, as its name says, rather than replacing what the string holds.

All these expectations follow from the UTF-8 definition and from what the header states, so they should hold for the program as it stands. A failure would point to a real defect in a range limit or the mapping, not to a matter of taste. The new tests call the same functions the tables already use and need no further include.

@@ -23,12 +23,20 @@
         {"two- and three-byte forms", "\xC3\x84 \xE2\x82\xAC \xC5\xB8 \xC2\xA0", true, "\xC4 \x80 \x9F \xA0"},
         {"an undefined byte's code point", "\xC2\x8D", true, "\x8D"},
         {"overlong slash", "a\xC0\xAF", false, ""},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false, ""},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false, ""},
         {"surrogate", "\xED\xA0\x80", false, ""},
+        {"last surrogate", "\xED\xBF\xBF", false, ""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, ""},
         {"cut short", "ok \xE2\x82", false, ""},
         {"beyond the code page", "ab\r\n\xCE\xA9", true, "U+03A9 at 4"},
         {"four bytes", "\xF0\x9F\x98\x80", true, "U+1F600 at 0"},
         {"a control code point", "\xC2\x85", true, "U+0085 at 0"},
+        {"first of three bytes", "\xE0\xA0\x80", true, "U+0800 at 0"},
+        {"just below the surrogates", "\xED\x9F\xBF", true, "U+D7FF at 0"},
+        {"just above the surrogates", "\xEE\x80\x80", true, "U+E000 at 0"},
+        {"first of four bytes", "\xF0\x90\x80\x80", true, "U+10000 at 0"},
+        {"last code point", "\xF4\x8F\xBF\xBF", true, "U+10FFFF at 0"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -63,6 +71,9 @@
         {"an undefined byte as its code point", "\x81\x9D", "\xC2\x81\xC2\x9D"},
         {"UTF-8 kept, four bytes too", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {"one stray byte makes it all Windows-1252", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+        {"cut short, so Windows-1252", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        {"overlong, so Windows-1252", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"surrogate, so Windows-1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,5 +85,44 @@
     }
 }
 
+// Each byte beyond ASCII, told as its character and written in UTF-8, converts back to the same
+// byte; the five the code page leaves undefined do so too.
+TEST(Utf8Text, EachByteBeyondAsciiComesBack) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::u32string characters = TextCharacters(text);
+        ASSERT_EQ(characters.size(), 1u);
+        std::string utf8;
+        AppendUtf8(utf8, characters[0]);
+        EXPECT_TRUE(IsUtf8BeyondAscii(utf8));
+        std::string out;
+        std::size_t at = 0;
+        char32_t code = 0;
+        ASSERT_TRUE(Utf8ToCp1252(utf8, out, at, code)) << CodePointName(code);
+        EXPECT_EQ(out, text);
+    }
+}
+
+// AppendUtf8 on both sides of each change in length, after text already there.
+TEST(Utf8Text, AppendedInTheShortestForm) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CodePointName(c.code));
+        std::string utf8 = "a";
+        AppendUtf8(utf8, c.code);
+        EXPECT_EQ(utf8, "a" + c.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace mivo
